bench_stream can print passing figures for a run that did not go as asked. `--seconds 2m` runs for two seconds, a last option without its value is ignored, and a work folder that cannot be created goes unnoticed. Events that the tracker refuses are counted as if they had been taken, and a sender log that exists but cannot be read counts as having no trims. Bad arguments and an uncreatable work folder should stop the program with a message naming the cause. Refused events and an unreadable log should appear in the report as missed figures.

The value of this program is its verdict, so the worst thing it can do is say "meets" about a run that was not the one requested. Several places allow that today, and they share one cause: a result that carries failure information is dropped or turned into a plausible number. I want to treat them together, because each one is small and they all protect the same report.

The command line comes first. `std::atoi` and `std::atof` stop at the first character they do not understand and report nothing. `--seconds 2m` therefore gives 2, which passes the `seconds <= 0` check, and someone who meant two minutes gets a two-second run that is far too short to build a backlog. `--rate 1e3` gives 1 instead of 1000. A value such as `abc` gives 0 and does end in the usage line, but that line does not say which argument was wrong.

Qt's `QByteArray::toInt` and `toDouble` convert the whole text and report success through a flag, so they fit here without a parser of my own. With them, `--seconds 2m` ends with exit code 2 and the message `bench_stream: cannot read "2m" as the value of --seconds`, and `--rate 1e3` is refused in the same way. `--rate 50` and `--seconds 90` still give 50 and 90. A fractional rate such as `50.5`, which is cut to 50 today, is now refused, and I think that is right for a figure that the report is judged by.

`toDouble` also accepts `inf` and `nan`, as `atof` does. A NaN even passes the present range check, because `seconds <= 0` is false for it. Neither is a usable duration, so I also require `std::isfinite`. That needs `<cmath>`, which can take the place of `<cstdlib>`, since as far as I know the two conversions were the only reason for that header.

The loop condition `i + 1 < argc` has a gap of its own: a last option without a value never enters the body. A command line ending in a bare `--seconds` therefore runs with the default of 90. Options come in pairs after the program name, so an even `argc` means that something is left over. I check this after the loop and keep the usage line, with a line before it that names the lone argument. A bare `--help` then still leads to the usage text and exit code 2, which would be lost if I returned from inside the loop with only a complaint about a missing value.

The result of `QDir().mkpath(work)` is ignored, and the program goes on to put its cache below that folder. If the folder cannot be made, whatever fails later would probably blame the wrong thing. `mkpath` returns true for a folder that already exists, so repeated runs in the same place are unaffected. A failure here is a problem of the environment rather than of the usage, so I return 1 instead of 2.

The most misleading case is in the pacing callback. It calls `tracker->TrackEvent` and increments `tracked` whatever the answer is. The tracker answers false when it does not accept an event, for instance while it is not initialised. If it refused every event, no document would wait and nothing would be trimmed, so the most documents waiting would be 0 and the bench would probably pass with exit code 0. `tracked` has to keep counting attempts, because it drives the `tracked < due` loop and a refused event must not be retried without end. I therefore count refusals separately.

After the run, any refusal becomes an `AddFailure` entry, which is how `FigureReport` marks a figure that could not be measured. With 3 refusals in 4500 events its text is `3 of 4500 refused`, and `AllMet()` then makes the exit code 1. I add the entry only when there is a refusal, so the report of a healthy run keeps its present lines.

`CountInFile` returns 0 when the file does not open, which mixes up two situations. A log that does not exist is probably normal, since a sender with nothing to say may never create one, so that must remain 0. A log that exists but cannot be opened or read tells us nothing about trims, yet today it contributes 0 and the trims figure can meet its target of 0. I let the function hand back the path and Qt's error text, and the trims figure becomes a failure carrying that text. I also check `file.error()` after `readAll`, because a read that breaks off returns only the bytes it got.

A check of this should pin down the refused command lines with exit code 2: `--seconds 2m`, `--seconds nan`, `--rate 1e3` and a trailing `--seconds`. A `--work` path that runs through a regular file should give exit code 1 and name that path. An ordinary short run should still print three figures. One thing remains to be confirmed in the tracker: that `TrackEvent` returns false only for events it really did not take, because the new failure entry relies on that.

@@ -32,7 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -85,12 +85,20 @@
     return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).size());
 }
 
-int CountInFile(const QString& path, const char* text)
+// How often `text` stands in the file; 0 for a file that was never written. When there is a
+// file but it cannot be read, `error` says why.
+int CountInFile(const QString& path, const char* text, std::string& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return 0;
-    return static_cast<int>(file.readAll().count(text));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return static_cast<int>(content.count(text));
+    }
+    error = path.toStdString() + ": " + file.errorString().toStdString();
+    return 0;
 }
 
 } // namespace
@@ -104,24 +112,37 @@
     double seconds = 90;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        bool numberRead = true;
         if (option == "--work")
             work = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--mode")
             mode = argv[i + 1];
         else if (option == "--rate")
-            rate = std::atoi(argv[i + 1]);
-        else if (option == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-        else {
+            rate = QByteArray(argv[i + 1]).toInt(&numberRead);
+        else if (option == "--seconds") {
+            seconds = QByteArray(argv[i + 1]).toDouble(&numberRead);
+            numberRead = numberRead && std::isfinite(seconds);
+        } else {
             std::cerr << "bench_stream: unknown option " << option << std::endl;
             return 2;
         }
-    }
-    if (work.isEmpty() || rate <= 0 || seconds <= 0 || (mode != "INSTANT" && mode != "LAZY")) {
+        if (!numberRead) {
+            std::cerr << "bench_stream: cannot read \"" << argv[i + 1] << "\" as the value of " << option << std::endl;
+            return 2;
+        }
+    }
+    // Options and values come in pairs after the program's name.
+    const bool valueMissing = argc % 2 == 0;
+    if (valueMissing)
+        std::cerr << "bench_stream: no value after " << argv[argc - 1] << std::endl;
+    if (valueMissing || work.isEmpty() || rate <= 0 || seconds <= 0 || (mode != "INSTANT" && mode != "LAZY")) {
         std::cerr << "usage: bench_stream --work DIR --mode INSTANT|LAZY --rate N [--seconds S]" << std::endl;
         return 2;
     }
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        std::cerr << "bench_stream: cannot create the work folder " << work.toStdString() << std::endl;
+        return 1;
+    }
     // The cache location of this run only; the sender gets the folder on its command line.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work + QStringLiteral("/cache")));
     QCoreApplication app(argc, argv);
@@ -172,6 +193,7 @@
     const int events = static_cast<int>(rate * seconds);
     const std::map<std::string, std::string> parameters = TypicalEvent::HostParameters();
     int tracked = 0;
+    int refused = 0; // those of `tracked` the tracker did not take
     QElapsedTimer clock;
     clock.start();
     QTimer pace;
@@ -179,7 +201,8 @@
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
         const int due = std::min(events, static_cast<int>(events * (clock.elapsed() / (seconds * 1000.0))) + 1);
         while (tracked < due) {
-            tracker->TrackEvent(TypicalEvent::Name, parameters);
+            if (!tracker->TrackEvent(TypicalEvent::Name, parameters))
+                ++refused;
             ++tracked;
         }
         if (tracked >= events && clock.elapsed() >= seconds * 1000)
@@ -203,18 +226,27 @@
     const int documentBytes = TypicalEvent::Document(0).size();
     const int perPackage = (PackageLimit - 1) / documentBytes;
     const int bound = BoundSeconds * rate + perPackage;
+    std::string logError;
     const int deleted = logger->limitLines
-        + CountInFile(QFileInfo(folder).path() + QStringLiteral("/NorvexStatistics.log"), LimitLine);
+        + CountInFile(QFileInfo(folder).path() + QStringLiteral("/NorvexStatistics.log"), LimitLine, logError);
     FigureReport report;
     report.AddValue(caseName + ": most documents waiting", mostWaiting, "docs", FigureReport::Bound::AtMost, bound,
                     std::to_string(BoundSeconds) + " s of events + " + std::to_string(perPackage)
                         + " in a package of " + std::to_string(documentBytes) + "-byte documents; "
                         + std::to_string(waitingAtTheEnd) + " waited at the end");
-    report.AddValue(caseName + ": trims by the backlog limit", deleted, "lines", FigureReport::Bound::AtMost, 0);
+    const std::string trimsName = caseName + ": trims by the backlog limit";
+    if (logError.empty())
+        report.AddValue(trimsName, deleted, "lines", FigureReport::Bound::AtMost, 0);
+    else
+        report.AddFailure(trimsName, "cannot read " + logError);
     report.AddValue(caseName + ": launches while running", launchedWhileRunning, "launches", FigureReport::Bound::None,
                     0,
                     std::to_string(logger->skipped) + " of them left to a sender at work; "
                         + std::to_string(tracked) + " events, " + std::to_string(left) + " left undelivered");
+    // The figures above say little about a stream the tracker did not take whole.
+    if (refused > 0)
+        report.AddFailure(caseName + ": events taken by the tracker",
+                          std::to_string(refused) + " of " + std::to_string(tracked) + " refused");
     report.Print(std::cout);
     return report.AllMet() && left == 0 ? 0 : 1;
 }
